The two tests that press an open level each spell out the same arrangement before their checks, including the easily broken rule that FirstPlay's flag is set only after the map is built. State that arrangement once, so the tests differ only in the pressed level and starting flag, with every check kept.

PressingTheNewestLevelStartsItAsAFirstPlay and PressingAnOlderLevelIsAReplay open with the same sequence: SetUnlockLevel(3), AddLoader, BuildFive, an assignment to FirstPlay::flag, then a Tap. Only the value assigned and the button tapped vary. The order matters, because building the map can clear the flag. An assignment moved above BuildFive could therefore be lost, and the replay test would then find the flag false whatever the tap did. Today only one of the two tests explains this, and the other relies on the reader knowing it.

I want this sequence in the LevelButtonTest fixture, next to BuildFive, with the reason for the order written beside the assignment it protects. The helper takes the level and the flag's starting value. I pass a level number instead of an index because the checks that follow compare GetCurrentLevel() with that same number. Merging the two tests into one parameterised case would be shorter still, but their expectations differ: the first play expects a logged click, and the replay does not. Two named tests report a failure more clearly. The checks stay in the tests for the same reason, so the helper only arranges and taps.

For the newest level, the present code sets the flag to false and taps buttons[2]. Calling the helper with level 3 and false does the same, since 3 - 1 is index 2, and the test still expects current level 3 and a true flag. For the replay, level 1 and true give a tap on buttons[0], and the test still expects current level 1 and a false flag. In both cases the flag starts as the opposite of the expected result, so a tap that leaves it alone still fails the test.

The subtraction yields an int, so I cast it to std::size_t before indexing the vector. The helper assumes a level from 1 to 5, which both calls satisfy. No production code is involved, and no new test is needed, because the existing expectations already pin down the behaviour.

@@ -27,6 +27,16 @@
   void BuildFive() {
     BuildMap(700, {100, 200, 300, 400, 500});
     Step();
+  }
+
+  // Taps the button of `level` on a map whose newest open level is 3, with a loader to start it.
+  void PressWithThreeOpen(int level, bool flagBefore) {
+    LevelController::SetUnlockLevel(3);
+    AddLoader();
+    BuildFive();
+    // Set after the build, which could have cleared it.
+    FirstPlay::flag = flagBefore;
+    Tap(buttons[static_cast<std::size_t>(level - 1)]->Object());
   }
 };
 
@@ -121,12 +131,8 @@
 }
 
 TEST_F(LevelButtonTest, PressingTheNewestLevelStartsItAsAFirstPlay) {
-  LevelController::SetUnlockLevel(3);
-  AddLoader();
-  BuildFive();
-  // Set to the opposite of what is expected, so only the tap can have made it true.
-  FirstPlay::flag = false;
-  Tap(buttons[2]->Object());
+  // The flag starts as the opposite of what is expected, so only the tap can have made it true.
+  PressWithThreeOpen(3, /*flagBefore=*/false);
   EXPECT_EQ(LevelController::GetCurrentLevel(), 3);
   EXPECT_TRUE(FirstPlay::flag);
   EXPECT_TRUE(Logged({"map", "click", "CurrentLevel3"}));
@@ -134,12 +140,8 @@
 }
 
 TEST_F(LevelButtonTest, PressingAnOlderLevelIsAReplay) {
-  LevelController::SetUnlockLevel(3);
-  AddLoader();
-  BuildFive();
-  // Set after the build, which could have cleared it, so the false below is the tap's doing.
-  FirstPlay::flag = true;
-  Tap(buttons[0]->Object());
+  // The flag is true just before the tap, so the false below is the tap's doing.
+  PressWithThreeOpen(1, /*flagBefore=*/true);
   EXPECT_EQ(LevelController::GetCurrentLevel(), 1);
   EXPECT_FALSE(FirstPlay::flag);
   // Only a first play is logged; a replay opens the play scene without a click event.
